In ChangedRegions, each kind of change names a pixel that it is said to alter, but nothing checks that the pixel really differs between the two frames. For the faded dot it does not: the colour is saturated both before and after. These tests, and the one that rewrites a picture's pixels, should watch pixels that demonstrably change, so that the damage checks mean what they say.

The table pairs each change with a pixel, and the loop asks whether `changed.damage()` covers that pixel. That is only evidence about the change if the pixel looks different in the second frame, and nothing compares its value before and after. The faded entry gets this wrong. At (22, 24) the background is the white block that `cardPicture` draws in its top-left corner, shown at 0.9 opacity, so each colour channel is already about 230. The dot is added on top with alpha 255 at its centre. At full opacity the sum is clamped to 255, and at half opacity 230 plus about 128 is clamped to 255 as well. The pixel is the same in both frames, while the damage check still passes because the dot's whole box is damaged.

I move the faded pixel to (22, 32), the first row below the white block and still inside the dot. There the background's blue is about 27 and `dotPicture` gives an alpha of 113. Blue is therefore about 140 with the full dot and about 83 with the faded one. The other-picture entry moves to the same place. At (22, 24) it does differ, but only in blue, because red and green saturate with either picture. Below the block both green and blue tell the pictures apart.

The reordered entry is correct but thin. At (31, 26) the dot's alpha is about 13 and only the soft edge of the turned card reaches the pixel, so swapping the two probably moves a channel by about two levels. At (30, 28) the dot's alpha is 29 and the card covers a little over a fifth of the pixel, which by my arithmetic gives about nine levels in red. Both pixels lie in the same 8-pixel damage tile, so the coverage check asks the same of the renderer as before. The moved, turned and added pixels already differ clearly and stay where they are.

Correcting the coordinates alone would leave the next wrong one unnoticed, so the loop also has to compare values. I read the pixel from `changed` after its first frame, which is drawn whole, and compare it with `full` after the second frame. Taking the second value from `full` matters: if the partial redraw missed the pixel, `samePixels` should report that, and the new check should not blame the coordinates for it. Reading through `pixelAt` calls `frame()`, which flushes, but nothing is recorded at that point. `samePixels` already reads frames in the same way before the damage is examined.

The test that rewrites the card's pixels makes the same unproven claim about (44, 30), so it gets the same comparison. Green there is about 148 in the gradient and 0x40 after the rewrite, so the check holds comfortably. All the existing picture, coverage and quiet-corner checks remain, and each failure message prints the shared colour in hex, which makes a saturated pixel easy to recognise.

@@ -103,9 +103,17 @@
   reordered.cardFirst = true;
   turned.cardTurn = 0.6f;
   added.secondDot = true;
+  // The background's top-left block (x < 40, y < 32) is white at 0.9 opacity. The dot is added to
+  // it, so a full and a half white dot saturate there alike: a faded or exchanged dot is watched
+  // in its lower rows, below the block. The card only just overlaps the dot: the reordered pixel
+  // is one where both show.
   const std::vector<Change> changes = {
-      {"moved", moved, 14, 24},         {"faded", faded, 22, 24},   {"other picture", otherPicture, 22, 24},
-      {"reordered", reordered, 31, 26}, {"turned", turned, 44, 30}, {"added", added, 80, 50},
+      {"moved", moved, 14, 24},
+      {"faded", faded, 22, 32},
+      {"other picture", otherPicture, 22, 32},
+      {"reordered", reordered, 30, 28},
+      {"turned", turned, 44, 30},
+      {"added", added, 80, 50},
   };
   for (int threads : {1, 3}) {
     for (const Change& change : changes) {
@@ -115,8 +123,12 @@
       changed.setRedrawChangedOnly(true);
       draw(changed, pictures, Frame{});
       ASSERT_EQ(changed.damage(), kWhole) << "the first is whole";
+      const std::uint32_t before = testing::pixelAt(changed, change.x, change.y);
       draw(changed, pictures, change.second);
       draw(full, pictures, change.second);
+      // Asked of the full redraw: a failure here means the table names the wrong pixel.
+      EXPECT_NE(testing::pixelAt(full, change.x, change.y), before)
+          << "both frames show " << testing::hex(before) << " there";
       EXPECT_TRUE(samePixels(changed, full));
       EXPECT_TRUE(covers(changed.damage(), change.x, change.y));
       EXPECT_FALSE(meets(changed.damage(), kQuietCorner));
@@ -135,12 +147,15 @@
   SoftwareRenderer changed(kWidth, kHeight), full(kWidth, kHeight);
   changed.setRedrawChangedOnly(true);
   draw(changed, pictures, Frame{});
+  const std::uint32_t before = testing::pixelAt(changed, 44, 30);
   // As a render texture does after each end(): same picture, new pixels, a new version.
   for (int i = 0; i < 24 * 14; ++i) pictures.card->pixels()[i] = 0xff204060u;
   pictures.card->markChanged();
   draw(changed, pictures, Frame{});
   draw(full, pictures, Frame{});
   EXPECT_TRUE(samePixels(changed, full));
+  EXPECT_NE(testing::pixelAt(full, 44, 30), before)
+      << "both frames show " << testing::hex(before) << " there";
   EXPECT_TRUE(covers(changed.damage(), 44, 30));
   EXPECT_FALSE(meets(changed.damage(), kQuietCorner));
 }
